run() is meant to read as the start-up sequence, but it carries the whole access-value provisioning mode inline, while the next mode is a test and a single call. It also spells out how a failed trace write reaches the user, and reports an unopenable trace with its own print and exit code beside the existing start-up error path. Please make run() short enough to follow, with one way to report start-up errors. Exit codes, message wording and start-up order must stay; only the encoding of non-ASCII characters in the trace-open error may change to match other start-up errors.

I start with what run() does today. Its first branch, for wantsSetAccess, holds a complete small program: it builds a QCoreApplication, names it, parses the options, chooses the data folder, opens two text streams, turns the console echo off and calls passwords::runSetAccess. The branch after it, for wantsHeadlessRecords, only tests the arguments and hands over to a function. A reader who wants the order of the modes has to get past a dozen lines of provisioning detail first.

The second problem is a real duplicate. A data folder that cannot be made in the --set-access branch ends in startError(error). A trace that cannot be opened does the same job by hand, with std::fprintf to stderr and a literal return 2. The comment above the trace even calls this case a start-up error, yet it does not use the function of that name. If the exit code or the form of the message ever changes in startError, the trace case stays behind unnoticed.

The third is the block under trace.isTracing(). It attaches the trace to the port and installs onFailed, a lambda that contains another lambda for a zero timer. The two comments there explain the timing of a message box, which is a matter for the trace and not for the start-up sequence. In run() the only relevant fact is that a running trace gets attached once the form exists.

So I move the provisioning body into runSetAccessMode and the observer and handler set-up into attachTrace, both in the unnamed namespace beside startError. The trace-open failure returns startError(error). I leave the isTracing() test in run(), because whether a trace is wanted is a start-up decision and it reads well next to the form. Nothing new has to be declared in a header, and main keeps calling app::run as it does now.

I considered a common helper that parses the options and chooses the data folder for both the provisioning mode and the windowed start. It would not fit well. The windowed start opens the trace between those two steps, and the two paths use different application classes. Such a helper would either change the order or need parameters for the differences, so I keep the two short sequences separate.

Object lifetimes are the main thing to get right in the provisioning mode. Today core lives until the branch returns, and the streams and ConsoleEchoOff are destroyed before it, in reverse order of construction. With the same declarations in the same order inside runSetAccessMode, that holds unchanged: the exit code is computed, the echo is restored, and only then does the application object go away. The test still comes before any other application object is built in run().

In attachTrace the form arrives as a reference parameter, and both lambdas capture it by reference. They outlive the call, but a captured reference refers to the TForm1 object itself and not to the parameter, and that object belongs to run(). The message stays captured by value, and &form is still the context of the timer. The port keeps a pointer to the trace, so the trace has to outlive the form. It does, since run() declares trace before form, and I state that requirement in the comment on attachTrace because the two declarations are no longer next to the code that depends on them.

For the trace-open case I declare one error string after the TraceWriter and use it for both the trace and the data folder, which removes the inner string of the same name. The two conditions become one with a short circuit, so trace.open is still called only when a path was given. Take --trace with a path in a folder that does not exist. The present lines print the reason from trace.open and a newline to stderr, and return 2. The new line passes the same reason to startError, which tells it on the error output and returns 2. With no --trace at all, options.trace is empty, open is skipped and start-up goes on to the data folder, before and after.

One difference is possible. qPrintable converts to the local 8-bit encoding, while startError probably writes through a text stream, whose default encoding may be UTF-8. On a system where the two differ, typically Windows, a path with accented letters could come out as different bytes. I accept that, since the trace error then matches the other start-up errors.

The existing tests use chooseDataDir and parseCommandLine directly, and neither changes. What is worth pinning down is the behaviour of the process. An unopenable trace should give exit code 2 and its reason on the error output. --set-access factory with a value piped in and a writable --data-dir should return what passwords::runSetAccess returns, which is 0 on success. A trace whose write fails later should still show its message from the event loop and not from inside the handler.

@@ -125,13 +125,25 @@
 }
 
 namespace {
-// A start-up error: told on the error output, exit code 2 as for a wrong
-// command line.
+// A start-up error, such as a trace or a data folder that cannot be used: told on the error
+// output, exit code 2 as for a wrong command line.
 int startError(const QString& text) {
     // The temporary stream is flushed as it is destroyed at the end of this statement, so the text
     // is out before the function returns.
     QTextStream(stderr) << text << "\n";
     return 2;
+}
+
+// Puts an open trace on the form's port. The trace must outlive the form, whose port keeps a
+// pointer to it.
+void attachTrace(rlink::TraceWriter& trace, TForm1& form) {
+    form.ComPort1().addObserver(&trace);
+    // Told from inside a record or timer handler: the message waits its turn.
+    trace.onFailed = [&form](const QString& message) {
+        // With form as the context object the call is dropped if the form is gone by then. The
+        // message is captured by value because the reference ends with the handler.
+        QTimer::singleShot(0, &form, [&form, message] { form.shell().dialogs->error(message); });
+    };
 }
 
 // Looks at the raw arguments because the kind of application object must be chosen before Qt can
@@ -143,23 +155,26 @@
             return true;
     return false;
 }
+
+// Provisioning an access value needs no window (and may run where there is
+// no display), so it creates a plain QCoreApplication of its own.
+int runSetAccessMode(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    nameApplication();
+    const StartOptions options = parseCommandLine(QCoreApplication::arguments());
+    QString error;
+    const QString dataDir = chooseDataDir(options.dataDir, QCoreApplication::applicationDirPath(), &error);
+    if (dataDir.isEmpty()) return startError(error);
+    QTextStream in(stdin), out(stdout);
+    // The value is a secret: not shown while it is typed on a terminal.
+    const passwords::ConsoleEchoOff quiet;
+    return passwords::runSetAccess(dataDir, options.setAccess, in, out);
+}
 } // namespace
 
 int run(int argc, char** argv) {
-    // Provisioning an access value needs no window (and may run where there is
-    // no display).
-    if (wantsSetAccess(argc, argv)) {
-        QCoreApplication core(argc, argv);
-        nameApplication();
-        const StartOptions options = parseCommandLine(QCoreApplication::arguments());
-        QString error;
-        const QString dataDir = chooseDataDir(options.dataDir, QCoreApplication::applicationDirPath(), &error);
-        if (dataDir.isEmpty()) return startError(error);
-        QTextStream in(stdin), out(stdout);
-        // The value is a secret: not shown while it is typed on a terminal.
-        const passwords::ConsoleEchoOff quiet;
-        return passwords::runSetAccess(dataDir, options.setAccess, in, out);
-    }
+    if (wantsSetAccess(argc, argv))
+        return runSetAccessMode(argc, argv);
     // runHeadlessRecords builds its own QApplication, and a process can hold only one at a time,
     // so this test must come before the one below.
     if (wantsHeadlessRecords(argc, argv))
@@ -174,16 +189,11 @@
 
     // A trace that cannot be written is a start-up error, never silently missing.
     rlink::TraceWriter trace;
-    if (!options.trace.isEmpty()) {
-        QString error;
-        if (!trace.open(options.trace, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 2;
-        }
-    }
+    QString error;
+    if (!options.trace.isEmpty() && !trace.open(options.trace, &error))
+        return startError(error);
 
     TForm1::Options formOptions;
-    QString error;
     formOptions.dataDir = chooseDataDir(options.dataDir, QApplication::applicationDirPath(), &error);
     if (formOptions.dataDir.isEmpty()) {
         // Written to the error output before the message box, which blocks until somebody closes
@@ -199,15 +209,8 @@
                         defaultFileFolders(QApplication::applicationDirPath()));
     // Built after the copy above, so the default file is in place before the form gets the folder.
     TForm1 form(formOptions);
-    if (trace.isTracing()) {
-        form.ComPort1().addObserver(&trace);
-        // Told from inside a record or timer handler: the message waits its turn.
-        trace.onFailed = [&form](const QString& message) {
-            // With form as the context object the call is dropped if the form is gone by then. The
-            // message is captured by value because the reference ends with the handler.
-            QTimer::singleShot(0, &form, [&form, message] { form.shell().dialogs->error(message); });
-        };
-    }
+    if (trace.isTracing())
+        attachTrace(trace, form);
     if (!options.port.isEmpty()) {
         const QString name = options.port == QLatin1String("sim") ? rlink::kSimPortName : options.port;
         form.Form2().selectPort(name);
